`SetWinMetaFileBits` loses the scale of some Windows metafiles. Without a usable picture size, records that go straight to `MM_ANISOTROPIC` or `MM_ISOTROPIC` and set a window extent but no viewport extent collapse onto about one pixel. They should come out at one logical unit per pixel, in their own proportions. With a picture size, such a picture in `MM_ISOTROPIC` should fill the frame as far as its aspect allows, but a wide or tall one comes out too small. A very thin frame should also keep at least one pixel each way. Metafiles that set their own viewport extent should convert as they do today.

`SetWinMetaFileBits` plays the Windows records into an enhanced recording, and the mapping in force when `PlayMetaFile` starts decides where they land. Today that mapping is prepared under `if (recorder && frame)` alone. When `RequestedFrame` answers none, the recording starts in its default state and the records have to bring everything they need.

Many Windows metafiles do not bring everything. The usual convention is that the records set a window and the player supplies the viewport. The present comment beside the viewport calls says as much: without a viewport the window would land on one pixel. That reasoning is applied to the case with a frame and forgotten for the case without one.

Take a metafile that sets `MM_ANISOTROPIC`, a window extent of 1000 by 500, and then draws a rectangle from 0,0 to 1000,500, converted with a null `lpMFP`. `Mapping` starts with both extents at 1 by 1, and a scalable mode keeps the current extents. The window becomes 1000 by 500, the viewport stays 1 by 1, and the far corner maps to device 1,1. The frame is then taken from what is drawn, so the whole picture is about one pixel.

This is not an exotic input. `GetWinMetaFileBits` in the scalable modes writes the mode and a window equal to the frame in device pixels, so this program's own Windows output is probably of exactly this kind. Turning it back without a picture description loses the picture's size.

The second fault is in the case with a frame. The code sets the mode, then the viewport extent, while the window is still 1 by 1. In `MM_ISOTROPIC` each change of extent shrinks the viewport on the axis with the larger scale, and nothing grows it back. Suppose the frame is 10000 by 5000 in 0.01 mm and the device has 4 pixels per millimetre. The requested viewport is 400 by 200, but against the square default window it becomes 200 by 200. When the records then set a window of 2000 by 1000, it shrinks again to 200 by 100, half the frame in each direction.

The cure for that is the order of calls: the window first, then the viewport. The window is only known from the records, so I need to read it before playing them. Both faults therefore need the same piece of knowledge, the first window extent the records set in a scalable mode, and `WindowOfRecords` finds it.

I considered playing through `EnumMetaFile` with a procedure that supplies the viewport as soon as a window record goes by. That would follow every change of state, but it replaces the way the records are played, including what becomes of the objects they create and of damaged records. Reading ahead leaves `PlayMetaFile` in place, and the typed record views already provide bounded reads of the parameters.

The scan starts in the mode the records will be played in: the description's `mm` when there is a frame, otherwise `MM_TEXT`. That matters because extents only count in the scalable modes. A metafile with a window extent and no mode record is drawn today in `MM_TEXT` at one unit per pixel when there is no frame, and it must stay that way, so a window met in `MM_TEXT` is not taken. The window record stores y before x, which is why the extent is built from the second word and then the first.

If the records set or scale a viewport extent in a scalable mode, `WindowOfRecords` answers none and the preparation stays as it is now, because such records know their own scale. The scan stops at a mode that is not scalable, since that mode replaces both extents, and at `META_RESTOREDC`, since the mapping after it belongs to a saved state. In both cases it answers whatever window it has already found. A record whose size is impossible ends the walk too, so a damaged file gets no guesswork.

Without a frame, I set the mode the window was found in, then the window extent, then an equal viewport extent. In the example the viewport becomes 1000 by 500 and the far corner lands on 1000,500. I use the magnitudes of the extents, so the starting scale is one to one, just as in `MM_TEXT`, and anything drawn before the records set their window keeps its size. When the records then set a negative extent, the viewport stays positive and the axis turns as they intend.

Fitting the picture to the screen would be another choice for a missing description. I prefer one unit per pixel because the comment on `RequestedFrame` already promises that the records keep their own scale, and because it matches the window that the opposite conversion writes. A window in fine units does give a large picture, but its proportions are right and its coordinates survive.

With a frame, I set the window first only when `MM_ISOTROPIC` is in force at or before the records' window. That covers a description asking for it and records choosing it themselves under an anisotropic description. In the earlier example the viewport is then set to 400 by 200 against 2000 by 1000 and needs no shrinking, and the records' own window call changes nothing. An anisotropic picture gets the same sequence of calls as before, since there the later window call leaves the viewport alone.

While moving the pixel calculation into `FramePixels`, I also need to deal with rounding. At 4 pixels per millimetre, a frame 10000 wide and 10 high comes to 400 by 0.4 pixels, and `std::lround` makes the height 0. A zero extent is not usable, and the setter probably refuses the whole call, which would leave the width at one pixel as well. Raising each side to at least 1 gives 400 by 1. Larger frames keep the values they have today.

Tests should convert the 1000 by 500 metafile with a null description and check that the header's bounds span roughly those pixels, once in each scalable mode, and once with a negative window height. A 2:1 window in an isotropic 2:1 frame should reach the far edge of the frame, within a pixel of rounding. Records with their own viewport extent, and records with a window but no mode, should give the bounds they give now. `GetWinMetaFileBits` should still return the original bytes, because the comment that embeds them is written as before, ahead of the mapping calls.

@@ -1,6 +1,7 @@
 // Converting between the two metafile forms. Windows to enhanced: the records are played into
-// an enhanced recording, which also carries the original bytes in a public comment so that the
-// way back gives them unchanged. Enhanced to Windows: that comment's bytes when present,
+// an enhanced recording, whose viewport is made to suit the window they set, and which also
+// carries the original bytes in a public comment so that the way back gives them unchanged.
+// Enhanced to Windows: that comment's bytes when present,
 // otherwise the records played into a Windows recording that folds their transforms into the
 // coordinates it writes.
 #include <win32/GdiEnhMetafiles.h>
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -97,6 +100,61 @@
     return mapMode == MM_ANISOTROPIC || mapMode == MM_ISOTROPIC;
 }
 
+// The first window extent a Windows metafile's records set in a scalable mode.
+struct RecordedWindow {
+    int mapMode = MM_ANISOTROPIC; // the mode it is set in
+    SIZE extent {}; // its magnitude: a negative extent only turns the axis
+    bool isotropic = false; // whether MM_ISOTROPIC is in force at it or before it
+};
+
+// Finds that window in the records, which start in `mapMode`. None when they set no such window,
+// or a viewport extent of their own in a scalable mode. A mode that is not scalable replaces both
+// extents, and a restored state brings back earlier ones: the search ends there with what it has.
+std::optional<RecordedWindow> WindowOfRecords(std::span<const uint8_t> wmf, int mapMode)
+{
+    std::optional<RecordedWindow> window;
+    bool isotropic = mapMode == MM_ISOTROPIC;
+    for (size_t at = gdi::kWmfHeaderBytes; at < wmf.size();) {
+        const std::span<const uint8_t> rest = wmf.subspan(at);
+        const gdi::WmfRecordHeader header = gdi::WmfRecordHeaderOf(rest);
+        if (header.function == META_EOF || header.sizeWords < gdi::kWmfRecordHeaderWords
+            || header.sizeWords > rest.size() / 2)
+            break;
+        const size_t recordBytes = static_cast<size_t>(header.sizeWords) * 2;
+        gdi::WmfParams params(rest.first(recordBytes));
+        switch (header.function) {
+        case META_SETMAPMODE: {
+            const auto mode = params.Words<1>();
+            if (!mode)
+                break;
+            if (!Scalable((*mode)[0]))
+                return window;
+            mapMode = (*mode)[0];
+            isotropic = isotropic || mapMode == MM_ISOTROPIC;
+            break;
+        }
+        case META_RESTOREDC:
+            return window;
+        case META_SETVIEWPORTEXT:
+        case META_SCALEVIEWPORTEXT:
+            if (Scalable(mapMode))
+                return std::nullopt;
+            break;
+        case META_SETWINDOWEXT: {
+            const auto extent = params.Words<2>(); // y, then x
+            if (!window && extent && Scalable(mapMode) && (*extent)[0] != 0 && (*extent)[1] != 0)
+                window = RecordedWindow { mapMode,
+                    SIZE { std::abs((*extent)[1]), std::abs((*extent)[0]) }, isotropic };
+            break;
+        }
+        default:
+            break;
+        }
+        at += recordBytes;
+    }
+    return window;
+}
+
 // The farthest a rectangle reaches from the origin or across: what 16-bit coordinates must hold.
 double Reach(double left, double top, double right, double bottom)
 {
@@ -185,7 +243,8 @@
 
 // The frame (0.01 mm, at the origin) a picture description asks for in the scalable modes: its
 // extents, or, when they are negative and give only the aspect, the largest frame of that aspect
-// on the screen. None for the other modes and zero extents: the records keep their own scale.
+// on the screen. None for the other modes and zero extents: the records keep their own scale, a
+// unit to the pixel where they set a window and leave the viewport out.
 std::optional<RECT> RequestedFrame(const METAFILEPICT* mfp)
 {
     if (!mfp || (mfp->mm != MM_ANISOTROPIC && mfp->mm != MM_ISOTROPIC) || mfp->xExt == 0 || mfp->yExt == 0)
@@ -203,6 +262,43 @@
         std::max<LONG>(1, std::lround(width / aspect)) };
 }
 
+// A frame at the origin (0.01 mm) in the recording's pixels, at least one each way: a thin frame
+// must not round to an extent of zero, which no mapping can use.
+SIZE FramePixels(gdi::EmfRecorder& recorder, const RECT& frame)
+{
+    const gdi::DeviceMetrics metrics = recorder.Metrics();
+    const SIZE micrometres = recorder.Micrometres();
+    return SIZE {
+        std::max<LONG>(1, std::lround(frame.right * 10.0 * metrics.widthPixels / micrometres.cx)),
+        std::max<LONG>(1, std::lround(frame.bottom * 10.0 * metrics.heightPixels / micrometres.cy))
+    };
+}
+
+// Sets the mapping the Windows records are played in. They often set a window and leave the
+// viewport to the player; without one the window would land on a single pixel.
+void PrepareMapping(HDC hdc, gdi::EmfRecorder& recorder, std::span<const uint8_t> wmf,
+    const METAFILEPICT* mfp, const std::optional<RECT>& frame)
+{
+    const std::optional<RecordedWindow> window = WindowOfRecords(wmf, frame ? mfp->mm : MM_TEXT);
+    if (frame) {
+        // The records' window lands on the whole frame. MM_ISOTROPIC shrinks the viewport to the
+        // shape of the window and never grows it again, so there the window is set first: the
+        // default one would cut the frame down to a square.
+        const SIZE viewport = FramePixels(recorder, *frame);
+        SetMapMode(hdc, mfp->mm);
+        if (window && window->isotropic)
+            SetWindowExtEx(hdc, window->extent.cx, window->extent.cy, nullptr);
+        SetViewportOrgEx(hdc, 0, 0, nullptr);
+        SetViewportExtEx(hdc, viewport.cx, viewport.cy, nullptr);
+    } else if (window) {
+        // One unit to the pixel, as in MM_TEXT, so that what is drawn before the records set
+        // their window keeps its size too.
+        SetMapMode(hdc, window->mapMode);
+        SetWindowExtEx(hdc, window->extent.cx, window->extent.cy, nullptr);
+        SetViewportExtEx(hdc, window->extent.cx, window->extent.cy, nullptr);
+    }
+}
+
 } // namespace
 
 std::vector<BYTE> gdi::WindowsMetafileOf(HENHMETAFILE hemf, int mapMode, WindowsFormLosses& losses)
@@ -250,17 +346,10 @@
         auto* recorder = hdc
             ? dynamic_cast<gdi::EmfRecorder*>(&gdi::DeviceContext::FromHandle(hdc)->GetDevice())
             : nullptr;
-        if (recorder)
-            recorder->WriteComment(EmbeddingComment({ lpMeta16Data, nSize }));
-        if (recorder && frame) {
-            // The records' window lands on the whole frame; without a viewport it would land on
-            // one pixel of it.
-            const gdi::DeviceMetrics metrics = recorder->Metrics();
-            const SIZE micrometres = recorder->Micrometres();
-            SetMapMode(hdc, lpMFP->mm);
-            SetViewportOrgEx(hdc, 0, 0, nullptr);
-            SetViewportExtEx(hdc, std::lround(frame->right * 10.0 * metrics.widthPixels / micrometres.cx),
-                std::lround(frame->bottom * 10.0 * metrics.heightPixels / micrometres.cy), nullptr);
+        if (recorder) {
+            const std::span<const uint8_t> wmf(lpMeta16Data, nSize);
+            recorder->WriteComment(EmbeddingComment(wmf));
+            PrepareMapping(hdc, *recorder, wmf, lpMFP, frame);
         }
         if (hdc)
             PlayMetaFile(hdc, hmf);
